The WString fuzz target claims to cover the string operations on arbitrary code page 932 bytes, but it does not check reading a character by its index. An error there, such as returning half of a double-byte character or something other than 0 past the end, would go unnoticed. Please have the target check that a character read by index is the one that stands there in the bytes, that it reads the same from a part of the text, and that an appended character can be read back. Runs should stay short.

The fuzz target picks one of six groups of operations per input, through a number from 0 to 5, and checks what the operations in that group promise each other. None of the six groups calls GetChar. That is a real gap, because GetChar has its own contract: a single-byte character is its byte, a double-byte one is lead * 256 + trail, and the result is 0 at or beyond the end.

The nearest existing check is in CheckAppend. It appends an arbitrary 16-bit value with AppendChar, builds the expected bytes by hand, and compares bytes with bytes. It never asks whether the value can be read back as a character. AppendChar and GetChar use the same encoding of a character as a number, so they are natural partners, and today only one side of the pair is exercised.

An example shows what is missed. Take the text with the bytes 0x41 0x82 0xA0 0x42. It has three characters: 0x41, 0x82A0 and 0x42. If GetChar(1) returned 0x82 or 0xA0 instead of 0x82A0, the present groups would still pass, because they do not look at that result. With the new group, index 1 is compared with 0x82A0 and the run stops as a finding.

For the reference I use fuzzcheck::Characters, which is already shared by the fuzz targets and walks the bytes once into a vector of character values. It is a separate walk from the one in WString, so comparing the two means something. I considered comparing GetChar only with Substring or Left, but a walking error common to all of them would then cancel out. The group therefore checks against the model first and against the parts second.

I do not want to read every index in one run. GetChar probably walks from the start of the text, so a loop over all indices would cost quadratic time on long inputs, and the target deliberately keeps each run short. Instead the fuzzer supplies one index between 0 and length + 2, and over many inputs it reaches the other positions. The index starts at 0 because the contract says nothing about negative values, and I do not want to turn a guess into a property.

Before it reads anything, CheckGetChar compares GetLength with the number of characters in the model. It also appends all the model's characters to an empty text and expects the original bytes back. This costs one pass of appends and shows that the numeric form of the characters loses nothing. Since the text has no NUL bytes, no character value has a zero low byte, so AppendChar does not drop anything here.

The awkward input is a text whose final byte is a lead byte with nothing after it. The bytes 0x41 0x81 hold one character, 0x41, and one leftover byte. The rejoined characters give only 0x41, so the comparison has to stop where the last character ends and not at the end of the bytes. I compute that position as OffsetOf(bytes, length), and I also require that at most one byte remains after it.

The same leftover byte matters when reading at index length. For 0x41 0x81, index 1 is at the end counted in characters, yet a byte still stands there. The contract can be read either way in this spot, so I accept any result at exactly that index when EndsInLoneLeadByte is true. For index 2 the result must be 0, and for the bytes 0x41 alone it must be 0 at index 1 already.

For an index inside the text, the group adds two more comparisons. Right(length - index) must have the same character at index 0, and Left(index + 1) must have it at index. For 0x41 0x82 0xA0 0x42 and index 1, Right(2) starts with 0x82A0 and Left(2) ends with it. A leftover lead byte that travels along with the last character does no harm, because it comes after the character being read.

In CheckAppend, the code that turns a value into bytes moves into CharacterBytes, since the new group needs the same conversion to compare a character with the bytes at its offset. The byte comparison there stays as strict as it is now. The read-back comes after it, with two conditions. First, the value has to be exactly one character: 0x0000 appends nothing, 0x4142 appends two single-byte characters, and 0x8100 appends only a lead byte. Running the model over CharacterBytes(ch) and comparing the result with a vector holding just ch rules out all three. Second, the text before it must not end in a lone lead byte: appending 0x42 to 0x41 0x81 gives 0x41 0x81 0x42, whose second character is 0x8142 and not 0x42. For the text 0x41 and the value 0x82A0, both conditions hold, so the length must go from 1 to 2 and GetChar(1) must give 0x82A0.

The new group needs its own number, so the range becomes 0 to 6, with 5 for CheckGetChar and the default branch still running CheckAppend. This has one consequence for any saved inputs: the provider most likely maps a byte into the range by remainder, so some of them will select a different group than before. They stay valid inputs, and the fuzzer rebuilds its coverage from them. I prefer that to attaching the check to an existing group, which would make each of those runs longer and go against the rule of one group per input.

Since this is itself test code, the properties should hold for the library as it stands, and I derive each one from the documented contract or from the shared model. Seeds worth trying by hand are an empty text, a text of only a lone lead byte, a double-byte character at the very end, and a double-byte character whose trail byte is in the ASCII range, such as 0x81 0x5C. The last one is the classic case where a byte-wise reader would return a backslash.

@@ -1,5 +1,6 @@
 // Every WString operation on arbitrary code page 932 bytes, checked against what the
-// operations promise each other: parts join up, case folding agrees with upper-casing.
+// operations promise each other: parts join up, case folding agrees with upper-casing, a
+// character read by index is the one that stands there in the bytes.
 #include "fuzzcheck.h"
 
 #include "toolkit/text/wstring.h"
@@ -7,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,52 @@
     return offset;
 }
 
+// The bytes of a character value: above 255 the high byte comes first; a low byte of 0
+// adds nothing.
+std::string CharacterBytes(std::uint16_t ch)
+{
+    std::string bytes;
+    if (ch > 0xFF) {
+        bytes += static_cast<char>(ch >> 8);
+    }
+    if ((ch & 0xFF) != 0) {
+        bytes += static_cast<char>(ch & 0xFF);
+    }
+    return bytes;
+}
+
+// True when a lead byte with nothing after it follows the last character.
+bool EndsInLoneLeadByte(const WString& text)
+{
+    return OffsetOf(text.Bytes(), text.GetLength()) < text.Bytes().size();
+}
+
+void CheckGetChar(const WString& text, int index)
+{
+    const int length = text.GetLength();
+    const std::string_view bytes = text.Bytes();
+    const std::vector<std::uint16_t> characters = fuzzcheck::Characters(bytes);
+    FUZZ_CHECK(length == static_cast<int>(characters.size()));
+    // The characters in a row are the text, except for a lead byte that ends it.
+    WString joined("");
+    for (const std::uint16_t character : characters) {
+        FUZZ_CHECK(joined.AppendChar(character));
+    }
+    const std::size_t end = OffsetOf(bytes, length);
+    FUZZ_CHECK(joined.Bytes() == bytes.substr(0, end) && bytes.size() - end <= 1);
+    const std::uint16_t ch = text.GetChar(index);
+    if (index >= length) {
+        // What is read at a lead byte that ends the text is left open.
+        FUZZ_CHECK(ch == 0 || (index == length && EndsInLoneLeadByte(text)));
+        return;
+    }
+    FUZZ_CHECK(ch == characters[static_cast<std::size_t>(index)]);
+    FUZZ_CHECK(bytes.substr(OffsetOf(bytes, index)).starts_with(CharacterBytes(ch)));
+    // A part of the text has the same character at its own index.
+    FUZZ_CHECK(text.Right(length - index).GetChar(0) == ch);
+    FUZZ_CHECK(text.Left(index + 1).GetChar(index) == ch);
+}
+
 void CheckFind(const WString& text, const WString& upperText, const std::string& pattern, int start)
 {
     const int length = text.GetLength();
@@ -141,14 +189,14 @@
     FUZZ_CHECK(appended.Append(static_cast<const char*>(nullptr)) && appended.IsNull() == a.IsNull());
     appended = a;
     FUZZ_CHECK(appended.AppendChar(ch));
-    std::string expected(a.Bytes());
-    if (ch > 0xFF) {
-        expected += static_cast<char>(ch >> 8);
-    }
-    if ((ch & 0xFF) != 0) {
-        expected += static_cast<char>(ch & 0xFF);
-    }
-    FUZZ_CHECK(appended.Bytes() == expected);
+    FUZZ_CHECK(appended.Bytes() == std::string(a.Bytes()) + CharacterBytes(ch));
+    // A value that is one whole character is read back as the last one, unless a lead byte
+    // that ended the text takes its first byte along.
+    const bool isCharacter = fuzzcheck::Characters(CharacterBytes(ch)) == std::vector<std::uint16_t>{ch};
+    if (isCharacter && !EndsInLoneLeadByte(a)) {
+        FUZZ_CHECK(appended.GetLength() == a.GetLength() + 1);
+        FUZZ_CHECK(appended.GetChar(a.GetLength()) == ch);
+    }
 }
 
 }  // namespace
@@ -169,7 +217,7 @@
     const auto index = [&] { return numbers.ConsumeIntegralInRange<int>(-2, length + 2); };
 
     FUZZ_CHECK(!a.IsNull() && WString().IsNull() && WString(static_cast<const char*>(nullptr)).IsNull());
-    switch (numbers.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (numbers.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         CheckParts(a, index());
         CheckSubstring(a, index(), index());
@@ -186,6 +234,9 @@
     case 4:
         CheckChop(a, index());
         break;
+    case 5:
+        CheckGetChar(a, numbers.ConsumeIntegralInRange<int>(0, length + 2));
+        break;
     default:
         CheckAppend(a, b, numbers.ConsumeIntegral<std::uint16_t>());
         break;
